The payload encoders only recognise a step script whose name matches the step table letter for letter. A file handed over as "SOUND.INT" is therefore not treated as the script "sound.int": version 2 carries it as an extra file under its own spelling, and version 1 leaves it out. Either way the installer ends up without a usable script, although script names are meant to match without regard to case. Both versions should accept a script in another letter case and store it under the table's name. An exact name takes precedence, ambiguous spellings are not guessed at, and input with exact names yields the same bytes as today.

Steps.h says that a step's script is matched in the int folder without regard to case, and the encoders do not follow that rule. ScriptsInOrder picks a file only when file.name == step.script, so a spelling with capitals is not recognised as a script. Nothing is raised at that point. The encoder simply produces a payload that lacks one of its scripts.

Take four files in which the script sound.int arrives as "SOUND.INT" and the other three have their exact names. Today ScriptsInOrder returns three files. EncodePayload then tests StepIndexOfScript(file.name) == Steps().size(), which holds for "SOUND.INT" because no step has that exact script name, so the file goes into further. The header count is 4, but the last name stored is "SOUND.INT" and no entry is called "sound.int". EncodePayloadVersion1 has no further files, so it writes a count of 3 and the bytes of that file are lost.

Neither result is a payload the reading side can use. The format described in Payload.h wants the four scripts of the step table, each once and in its order, and DecodePayload raises kDamagedInstaller for anything else. The player would be told that the download is damaged, when the only fault is the letter case of a name at packing time. The encoder is the right place to settle this, because it knows both the given name and the table's name.

I do not want to relax the reader instead. Find is documented to match a name exactly, and the installation steps look scripts up by step.script, so a payload holding "SOUND.INT" would still fail to serve the step even if decoding let it through. Installers already shipped would refuse it as well. Storing the table's name leaves the format alone, and readers that exist today can read the result.

That means the stored name can differ from the name in PayloadFile, so a plain vector of PayloadFile pointers no longer carries enough. I could copy the files and rename the copies, but a script is read whole and its bytes may be large, so copying them to change a few letters is wasteful. A small Entry that pairs a std::string_view name with the file pointer is enough. The view refers either to the step table's string or to the name inside the caller's vector, and both outlive the call. Encoded then writes entry.name and its length, and takes the size and the bytes from entry.file.

The matching rule needs care when several files differ only in case. os::ResolveIgnoringCase already sets a precedent: the exact name comes first, and another spelling counts only when exactly one entry has it. FilesOfScript follows the same rule. It collects exact matches and other-case matches separately, and returns the other-case one only when there is no exact match and just one candidate. os::SameNameIgnoringCase does the comparison; it folds only A to Z, as the rest of the program does for game files.

With both "sound.int" and "SOUND.INT" given, the exact file stays the script. In version 2 the capitalised one remains a further file under its own name, and in version 1 it is left out, so the bytes for such input do not change. With "Sound.int" and "SOUND.INT" and no exact name, neither is chosen. Picking the first would make the contents depend on the order of files, and version 1 would drop the other one silently. Exact duplicates are still all written, because FilesOfScript returns every exact match in the given order.

EncodePayload also has to change how it decides what is a further file. If it kept asking StepIndexOfScript, the "SOUND.INT" accepted as a script would be appended a second time under its old spelling. The right question is whether ScriptsInOrder has already taken this particular file, so I compare file pointers against ordered. The number of files in a translation is small, so a linear none_of is fine. The sort by name and the position after the scripts stay as they are.

For the first example, version 2 now holds four script entries and no further ones, with the last file stored as "sound.int". Version 1 writes a count of 4 instead of 3. In both versions the output equals, byte for byte, what the same contents give when every name is exact, since name lengths, names, sizes and order all coincide and the checksum follows from them.

A test should pin exactly that equality for both encoders, ideally with the capitalised file placed first so that order is covered too. It should also check that a decoded payload answers Find("sound.int") with the right bytes, that an exact name wins over another spelling beside it, and that two non-exact spellings still give a payload that DecodePayload refuses. The comments on both encoders need to state the new rule, because the present ones speak only of scripts and other files.

@@ -5,7 +5,7 @@
  * holding an XXH64 of everything before it, the program size and an end mark. All numbers are
  * stored least significant byte first. DecodePayload checks the marks and trailer before walking
  * the body with Cursor. ReadProgramPayload decodes the bytes between the image end and the tail
- * end.
+ * end. The encoders take a step script in another letter case and store it under the table's name.
  */
 #include "Payload.h"
 
@@ -93,17 +93,24 @@
 
 namespace {
 
-std::string Encoded(std::string_view startMark, const std::vector<const PayloadFile*>& ordered,
+// A file to store, with the name it is stored under: the step table's for a script, which the
+// file itself may spell in another letter case.
+struct Entry {
+    std::string_view name;
+    const PayloadFile* file;
+};
+
+std::string Encoded(std::string_view startMark, const std::vector<Entry>& ordered,
                     std::int64_t programSize) {
     std::string out(startMark);
     PutNumber(out, ordered.size(), 4);
-    for (const PayloadFile* file : ordered) {
-        PutNumber(out, file->name.size(), 1);
-        out += file->name;
-        PutNumber(out, file->bytes.size(), 8);
-    }
-    for (const PayloadFile* file : ordered) {
-        out += file->bytes;
+    for (const Entry& entry : ordered) {
+        PutNumber(out, entry.name.size(), 1);
+        out += entry.name;
+        PutNumber(out, entry.file->bytes.size(), 8);
+    }
+    for (const Entry& entry : ordered) {
+        out += entry.file->bytes;
     }
     // The checksum covers the mark, the header and all file bytes, and is taken before any trailer
     // bytes are added.
@@ -113,13 +120,27 @@
     return out;
 }
 
-std::vector<const PayloadFile*> ScriptsInOrder(const std::vector<PayloadFile>& files) {
-    std::vector<const PayloadFile*> ordered;
+// The files named exactly `script`. Where there is none, the one file whose name differs only in
+// letter case; several such files are ambiguous, and none of them is taken.
+std::vector<const PayloadFile*> FilesOfScript(const std::vector<PayloadFile>& files,
+                                              std::string_view script) {
+    std::vector<const PayloadFile*> exact;
+    std::vector<const PayloadFile*> otherCase;
+    for (const PayloadFile& file : files) {
+        if (file.name == script) {
+            exact.push_back(&file);
+        } else if (os::SameNameIgnoringCase(file.name, script)) {
+            otherCase.push_back(&file);
+        }
+    }
+    return exact.empty() && otherCase.size() == 1 ? otherCase : exact;
+}
+
+std::vector<Entry> ScriptsInOrder(const std::vector<PayloadFile>& files) {
+    std::vector<Entry> ordered;
     for (const Step& step : Steps()) {
-        for (const PayloadFile& file : files) {
-            if (file.name == step.script) {
-                ordered.push_back(&file);
-            }
+        for (const PayloadFile* file : FilesOfScript(files, step.script)) {
+            ordered.push_back({step.script, file});
         }
     }
     return ordered;
@@ -134,23 +155,27 @@
 
 }  // namespace
 
-// Scripts in step order come first, as DecodePayload requires. Every other file follows, sorted
-// bytewise by name, so the bytes do not depend on the order of files.
+// Scripts in step order come first, as DecodePayload requires, under the step table's names. Every
+// file not taken as a script follows under its own name, sorted bytewise by name, so the bytes do
+// not depend on the order of files.
 std::string EncodePayload(const std::vector<PayloadFile>& files, std::int64_t programSize) {
-    std::vector<const PayloadFile*> ordered = ScriptsInOrder(files);
-    std::vector<const PayloadFile*> further;
+    std::vector<Entry> ordered = ScriptsInOrder(files);
+    std::vector<Entry> further;
     for (const PayloadFile& file : files) {
-        if (StepIndexOfScript(file.name) == Steps().size()) {
-            further.push_back(&file);
+        // Asks for the file, not its name: a script may have come in another letter case.
+        if (std::none_of(ordered.begin(), ordered.end(),
+                         [&](const Entry& script) { return script.file == &file; })) {
+            further.push_back({file.name, &file});
         }
     }
     std::sort(further.begin(), further.end(),
-              [](const PayloadFile* a, const PayloadFile* b) { return a->name < b->name; });
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     ordered.insert(ordered.end(), further.begin(), further.end());
     return Encoded(kStartMark2, ordered, programSize);
 }
 
-// Version 1 holds only the step scripts; any other file is left out.
+// Version 1 holds only the step scripts, under the step table's names; any file not taken as a
+// script is left out.
 std::string EncodePayloadVersion1(const std::vector<PayloadFile>& files, std::int64_t programSize) {
     return Encoded(kStartMark, ScriptsInOrder(files), programSize);
 }
